The check on the text of a missing static method error is skipped without complaint when the call throws nothing. It should fail in that case and show what happened instead. The text for a lookup with the wrong result type should be pinned as well.

The check on the message text sits inside a catch block. When `calc.callStatic<int>("add", 1, true)` throws a `JavaException`, `EXPECT_STREQ` compares `what()` with the expected text. When the call returns normally, the catch block is never entered, no expectation runs, and this part of the test passes. The loop just above compares Java class names and probably reports the same call through its own case, but the message check should not depend on another check to notice that it never ran.

The class name helper already handles this: it returns "nothing thrown" when the call succeeds, so a missing exception becomes an ordinary mismatch. I want the same for the full text, so I add a sibling, `javaTextOf`, that returns `e.what()`. A `FAIL()` after the call inside the try block would also close the hole, but it would need repeating for each message and would not put the expected text next to the actual outcome. The class name helper itself has to keep returning the class alone, because the loop compares against that. Exceptions of other types still pass through to the test framework.

With a helper in place, a second message costs one expectation. I choose `callStatic<std::int64_t>("add", 1, 2)`, because there the arguments are right and only the result type differs, so the end of the signature is the only part that explains the failure. The interop's descriptors write int as I and long as J, and the lookup error names the owner and the signature asked for, so the text should end in `test.Calc.add(II)J`.

If the call with `1, true` stopped throwing, the present lines would report nothing, while the new expectation compares "nothing thrown" with the text ending in `add(IZ)I` and fails. If the error named the declared result instead of the requested one, the second call would give `add(II)I`, and the new expectation would catch that too. Only the test changes, and the existing expected text stays exactly as it is.

@@ -64,6 +64,17 @@
     }
     return "nothing thrown";
   }
+
+  // Returns the whole text of the exception, Java class and message, or the same fixed text when
+  // the call succeeds, so a check on the message cannot be skipped by a call that does not throw.
+  static std::string javaTextOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const JavaException& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  }
 };
 
 TEST_F(JavaRuntimeTest, CallsFindTheMethodBySignature) {
@@ -105,12 +116,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(javaClassOf(c.call), c.javaClass);
   }
-  try {
-    calc.callStatic<int>("add", 1, true);
-  } catch (const JavaException& e) {
-    // The signature asked for, in the form a Java stack trace shows.
-    EXPECT_STREQ(e.what(), "java.lang.NoSuchMethodError: no static method test.Calc.add(IZ)I");
-  }
+  // The signature asked for, not the declared one, in the form a Java stack trace shows.
+  EXPECT_EQ(javaTextOf([&] { calc.callStatic<int>("add", 1, true); }),
+            "java.lang.NoSuchMethodError: no static method test.Calc.add(IZ)I");
+  EXPECT_EQ(javaTextOf([&] { calc.callStatic<std::int64_t>("add", 1, 2); }),
+            "java.lang.NoSuchMethodError: no static method test.Calc.add(II)J");
 }
 
 TEST_F(JavaRuntimeTest, AProxyAnswersTheCallsJavaMakesOnIt) {
